The VOX checks reach only part of what the generator writes. The chunk checks run over the catalog tree alone, so the tutorial's model, which lies only in the built-in folder, has its content checked nowhere. The comparison with the drawn models looks at visible cubes only, so a cube missing from a file can pass unnoticed. The encoders' promises about cube order, palette and scenes are not pinned directly either. Please cover the tutorial's model, every cell of each catalog model and the three encoders, and keep all present checks.

The chunk checks live inside the loop of VoxFilesHoldOneModelTheReaderAccepts, which iterates over s_content and skips every path that does not end in ".vox". It takes a file apart quite thoroughly: magic, version, the MAIN header, then each chunk with its declared size, the sides from SIZE, the cubes from XYZI and the length of RGBA. The cause of the gap is that this walk is inline code in one test. No other test can use it, and the walk itself keeps nothing but the chunk identifiers and the latest sides.

The tutorial's model is the first victim. Its path is kTutorialModelPath, and it is written only to the built-in folder, so a loop over the content tree never meets it. Its header makes a precise promise: the palette holds six demonstration colours in colour-number order, and each of them is used. If two of those colours changed places or one dropped out of the model, the chunk checks would have nothing to say, because they never open the file.

The second gap is in EveryModelReadsThroughTheImporterAsDrawn. It loads each catalog model with LoadVOXFromData, compares the three sizes with the drawn VoxModel, and then goes through CollectVisibleCubes. For each of those cubes it asks whether the drawn cell is filled and has the same colour. That comparison runs in one direction only: it starts from what the reader reports, so a cell that was drawn but never reached the file is not looked up at all.

A small example shows it. Take a solid block of 3 by 3 by 3 cells in one colour and suppose that the file lacks the centre cube. The remaining 26 cubes all touch the boundary, so all are visible, all stand at filled cells and all have the right colour, and the loop is satisfied. If the corner at (0, 0, 0) is missing and the centre is present, the other 25 surface cubes pass in the same way. The size comparison does not help in either case, since the box is still 3 by 3 by 3.

The remedy is to compare cells, starting from the drawn model. After the sizes I walk z, y and x over the whole box and read both drawn.Get(x, y, z) and the reader's voxelChunk at (x, z, y), with the last two coordinates exchanged because the reader has y up. Both must be filled or both empty, and a filled pair must have the same colour. In the example above, the cell (1, 1, 1) then gives a stored index of 0 against a drawn index other than 0, and the check stops there and names the cell.

Comparing colours instead of raw indices matters. The cactus file has no RGBA chunk and carries indices of the default palette, which differ from the indices in the VoxModel. Looking up read->palatte on one side and drawn.Palette() on the other gives a comparison that is valid for every encoder. The lambda rgb, which already rounds the float channels, does the conversion on the reader's side.

This loop reads the reader's grid with coordinates taken from the drawn model, so the sizes have to agree before it starts. Today the three size comparisons are EXPECT_EQ, which lets the test continue after a mismatch. I make them ASSERT_EQ, so a wrong box ends the test with a clear message. The largest box, the valley's, has 64 by 48 by 64 cells, which is 196608 iterations and cheap enough for a unit test.

For the other two gaps I move the chunk walk into a function of its own, ParseVox. It takes the bytes and the expected VoxLayout, makes the same checks as before and hands back the boxes with their cubes and the palette. The catalog test then calls it with LayoutOf(path) and goes on to its preview check. I considered testing the tutorial and the encoders only through MVImporter, but the importer builds the last model alone and does not expose the order of the cubes in the file. Those facts need a reader at the level of the file.

ParseVox has to return void, because GoogleTest's ASSERT macros return from the enclosing function without a value. The result therefore goes out through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken file also stops the calling test. Two checks join the old ones: cubes must follow a SIZE chunk, since they are now stored with their box, and no two cubes may occupy one cell. Without the second one, a duplicate would be invisible to any later comparison of grids, because one cube simply overwrites the other.

The layout of the editor's scene is at present written out within LayoutOf for the windmill, with nine MATL chunks for seven plus two colours. A test of EncodeVoxScene needs the same sequence with another number of materials. I give that sequence a function that takes the number of colours, and the windmill asks for 7 + 2. The expected order for the windmill's file does not change.

The tutorial test reads the file from the built-in folder and compares it with BuildTutorialModelFile, then parses it with the usual layout. The indices in its cubes must be exactly 1 to 6, and the palette entries after the sixth must be opaque black, as EncodeVox promises for unused entries. Then the importer reads the file without a warning, and usedPallate must be 0 to 5 in that order, which is what colour-number order means to the game. I do not pin the six RGB values, because the header gives only their names.

For EncodeVox I use a box of 3 by 2 by 2 with four cubes set deliberately out of file order. The header promises x fastest, then y, then z, so the file must list (2, 0, 0), (1, 1, 0), (0, 0, 1) and (2, 1, 1). The whole palette is compared as well: two colours, and 254 entries of opaque black. For EncodeVoxDefaultPalette the present test covers only the refusal, so I add a file that succeeds. With steps counted from ff down, the green 33 99 33 gives 1 + 144 + 12 + 4 = 161 and pure red gives 1 + 0 + 30 + 5 = 36.

The scene test has a first model with one colour and a last model with two. The last model's cubes keep the indices 1 and 2, and the first model's colour is added after them as index 3. I keep the colours of the two models distinct, because the header does not spell out what happens to a shared one. The refusals have an exact boundary that is worth pinning: 128 and 127 colours make 255 and are accepted, 128 and 128 make 256 and throw std::invalid_argument, and so does an empty list of models.

All of this rests on the documented behaviour of the generator, the encoders and the reader, so nothing outside the tests has to change. The only new include is the standard array header, for the four bytes of a palette entry. The comments at the top of the file and above the importer test describe what is covered, so they have to mention the new cases. The limits kMinModelSide and kMaxModelSide stay in the walk and apply to the tutorial's model too, which is described as small and should fit easily.

@@ -1,11 +1,13 @@
 // The sample-content generator: reproducible output, catalogs that match
 // their files, pictures the 2D board can play and VOX files the model
-// reader accepts.
+// reader accepts: the catalogs' models, the tutorial's and what the encoders
+// make of small ones.
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +92,26 @@
 // Four raw characters with no terminator; a trailing space belongs to the identifier, as in "VOX
 // ".
 std::string Id(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// One cube as an XYZI chunk stores it, in the file's axes (z up).
+struct VoxCell {
+    std::uint8_t x = 0, y = 0, z = 0, colour = 0;
+    friend bool operator==(const VoxCell&, const VoxCell&) = default;
+};
+
+// A SIZE chunk and the cubes of the XYZI chunk after it, in file order.
+struct VoxGrid {
+    std::uint32_t sx = 0, sy = 0, sz = 0;
+    std::vector<VoxCell> cells;
+};
+
+using VoxColour = std::array<std::uint8_t, 4>;  // r, g, b, a
+constexpr VoxColour kOpaqueBlack{0, 0, 0, 255};
+
+struct ParsedVox {
+    std::vector<VoxGrid> grids;
+    std::vector<VoxColour> palette;  // entry k is colour index k + 1; empty without an RGBA chunk
+};
 
 // Every field stays the text found in the file, so the tests can check exact spellings such as
 // "true" and "false".
@@ -372,17 +394,91 @@
     std::vector<std::string> order{"SIZE", "XYZI", "RGBA"};
 };
 
+// An editor's scene of two models that have this many colours together.
+VoxLayout SceneLayout(std::size_t colours) {
+    std::vector<std::string> order{"SIZE", "XYZI", "SIZE", "XYZI", "nTRN", "nGRP", "nTRN", "nSHP", "nTRN",
+                                   "nSHP", "LAYR", "LAYR", "RGBA", "rOBJ"};
+    order.insert(order.end(), colours, "MATL");  // one a colour of the scene
+    order.push_back("NOTE");
+    return {200, order};
+}
+
 VoxLayout LayoutOf(const std::string& path) {
     if (path == "models/cactus.png.vox") return {150, {"SIZE", "XYZI"}};
-    if (path == "models/windmill.png.vox") {
-        std::vector<std::string> order{"SIZE", "XYZI", "SIZE", "XYZI", "nTRN", "nGRP", "nTRN", "nSHP", "nTRN",
-                                       "nSHP", "LAYR", "LAYR", "RGBA", "rOBJ"};
-        // Nine are the windmill's seven colours and the two of the boulder that shares its file.
-        order.insert(order.end(), 9, "MATL");  // one a colour of the scene
-        order.push_back("NOTE");
-        return {200, order};
-    }
+    // The windmill's seven colours and the two of the boulder that shares its file.
+    if (path == "models/windmill.png.vox") return SceneLayout(7 + 2);
     return {};
+}
+
+// Takes a VOX file apart and checks its structure on the way. The fatal checks need a function
+// without a result, so the content goes to `out`; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at a broken file as well.
+void ParseVox(const Bytes& bytes, const VoxLayout& layout, ParsedVox& out) {
+    // The smallest sensible file: 8 bytes of magic and version, then the 12-byte header of MAIN.
+    ASSERT_GE(bytes.size(), 20u);
+    EXPECT_EQ(Id(bytes, 0), "VOX ");
+    EXPECT_EQ(U32(bytes, 4), layout.version);
+    ASSERT_EQ(Id(bytes, 8), "MAIN");
+    // MAIN has no content of its own. Everything after its header is its children, so their
+    // declared size must be the rest of the file.
+    EXPECT_EQ(U32(bytes, 12), 0u);
+    ASSERT_EQ(U32(bytes, 16), bytes.size() - 20);
+
+    // The reader consumes exactly 12, 4 + 4n and 1024 bytes of these
+    // chunks and trusts the declared sizes, so they must agree.
+    std::vector<std::string> order;
+    std::size_t at = 20;
+    while (at < bytes.size()) {
+        // The header has to fit before its three fields are read; the declared content is checked
+        // the same way before anything inside it is used.
+        ASSERT_LE(at + 12, bytes.size());
+        const std::string id = Id(bytes, at);
+        const std::uint32_t content = U32(bytes, at + 4), children = U32(bytes, at + 8);
+        // No chunk below MAIN nests further, which lets this walk stay flat and step over the
+        // content alone.
+        ASSERT_EQ(children, 0u) << id;
+        ASSERT_LE(at + 12 + content, bytes.size()) << id;
+        const std::size_t body = at + 12;
+        order.push_back(id);
+        if (id == "SIZE") {
+            ASSERT_EQ(content, 12u);
+            const VoxGrid grid{U32(bytes, body), U32(bytes, body + 4), U32(bytes, body + 8), {}};
+            for (std::uint32_t side : {grid.sx, grid.sy, grid.sz}) {
+                EXPECT_GE(side, static_cast<std::uint32_t>(kMinModelSide));
+                EXPECT_LE(side, static_cast<std::uint32_t>(kMaxModelSide));
+            }
+            out.grids.push_back(grid);
+        } else if (id == "XYZI") {
+            // In a file of two models each list of cubes belongs to the box announced just
+            // before it.
+            ASSERT_FALSE(out.grids.empty()) << "cubes without a box";
+            VoxGrid& grid = out.grids.back();
+            const std::uint32_t n = U32(bytes, body);
+            // A count, then four bytes a cube: 64 cubes take 260 bytes.
+            ASSERT_EQ(content, 4 + 4 * n);
+            EXPECT_GT(n, 0u);
+            std::set<std::tuple<int, int, int>> taken;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                // Each cube is x, y, z and colour index, one byte apiece. The coordinates must lie
+                // below the sides, not on them.
+                const std::size_t v = body + 4 + 4 * i;
+                const VoxCell cell{bytes[v], bytes[v + 1], bytes[v + 2], bytes[v + 3]};
+                ASSERT_LT(cell.x, grid.sx);
+                ASSERT_LT(cell.y, grid.sy);
+                ASSERT_LT(cell.z, grid.sz);
+                ASSERT_NE(cell.colour, 0) << "colour index 0 is an empty cell";
+                ASSERT_TRUE(taken.insert({cell.x, cell.y, cell.z}).second) << "two cubes in one cell";
+                grid.cells.push_back(cell);
+            }
+        } else if (id == "RGBA") {
+            // 256 colours of four bytes each.
+            ASSERT_EQ(content, 1024u);
+            for (std::size_t p = body; p < body + content; p += 4)
+                out.palette.push_back(VoxColour{bytes[p], bytes[p + 1], bytes[p + 2], bytes[p + 3]});
+        }
+        at = body + content;
+    }
+    EXPECT_EQ(order, layout.order);
 }
 
 TEST_F(ContentGeneratorTest, VoxFilesHoldOneModelTheReaderAccepts) {
@@ -391,67 +487,8 @@
         if (!path.ends_with(".vox")) continue;
         SCOPED_TRACE(path);
         ++models;
-        const VoxLayout layout = LayoutOf(path);
-        // The smallest sensible file: 8 bytes of magic and version, then the 12-byte header of
-        // MAIN.
-        ASSERT_GE(bytes.size(), 20u);
-        EXPECT_EQ(Id(bytes, 0), "VOX ");
-        EXPECT_EQ(U32(bytes, 4), layout.version);
-        ASSERT_EQ(Id(bytes, 8), "MAIN");
-        // MAIN has no content of its own. Everything after its header is its children, so their
-        // declared size must be the rest of the file.
-        EXPECT_EQ(U32(bytes, 12), 0u);
-        ASSERT_EQ(U32(bytes, 16), bytes.size() - 20);
-
-        // The reader consumes exactly 12, 4 + 4n and 1024 bytes of these
-        // chunks and trusts the declared sizes, so they must agree.
-        std::vector<std::string> order;
-        // These hold the latest SIZE chunk, so in a file of two models each XYZI chunk is checked
-        // against the box announced just before it.
-        std::uint32_t sx = 0, sy = 0, sz = 0;
-        std::size_t at = 20;
-        while (at < bytes.size()) {
-            // The header has to fit before its three fields are read; the declared content is
-            // checked the same way before anything inside it is used.
-            ASSERT_LE(at + 12, bytes.size());
-            const std::string id = Id(bytes, at);
-            const std::uint32_t content = U32(bytes, at + 4), children = U32(bytes, at + 8);
-            // No chunk below MAIN nests further, which lets this walk stay flat and step over the
-            // content alone.
-            ASSERT_EQ(children, 0u) << id;
-            ASSERT_LE(at + 12 + content, bytes.size()) << id;
-            const std::size_t body = at + 12;
-            order.push_back(id);
-            if (id == "SIZE") {
-                ASSERT_EQ(content, 12u);
-                sx = U32(bytes, body);
-                sy = U32(bytes, body + 4);
-                sz = U32(bytes, body + 8);
-                for (std::uint32_t side : {sx, sy, sz}) {
-                    EXPECT_GE(side, static_cast<std::uint32_t>(kMinModelSide));
-                    EXPECT_LE(side, static_cast<std::uint32_t>(kMaxModelSide));
-                }
-            } else if (id == "XYZI") {
-                const std::uint32_t n = U32(bytes, body);
-                // A count, then four bytes a cube: 64 cubes take 260 bytes.
-                ASSERT_EQ(content, 4 + 4 * n);
-                EXPECT_GT(n, 0u);
-                for (std::uint32_t i = 0; i < n; ++i) {
-                    // Each cube is x, y, z and colour index, one byte apiece. The coordinates must
-                    // lie below the sides, not on them.
-                    const std::size_t v = body + 4 + 4 * i;
-                    ASSERT_LT(bytes[v], sx);
-                    ASSERT_LT(bytes[v + 1], sy);
-                    ASSERT_LT(bytes[v + 2], sz);
-                    ASSERT_NE(bytes[v + 3], 0) << "colour index 0 is an empty cell";
-                }
-            } else if (id == "RGBA") {
-                // 256 colours of four bytes each.
-                ASSERT_EQ(content, 1024u);
-            }
-            at = body + content;
-        }
-        EXPECT_EQ(order, layout.order);
+        ParsedVox file;
+        ASSERT_NO_FATAL_FAILURE(ParseVox(bytes, LayoutOf(path), file));
 
         // The 3D picture's image is the model's preview.
         const std::string preview = path.substr(0, path.size() - 4);
@@ -469,7 +506,8 @@
 }
 
 // What the game's reader makes of each model file, against the model the
-// generator drew: the grid in model axes (the file's z up), every visible
+// generator drew: the grid in model axes (the file's z up), every cell, the
+// buried ones too, empty or filled and coloured as drawn, every visible
 // cube at a filled cell in that cell's colour; and for the models that try
 // the reader's other paths, their sizes, counts, colours and warnings.
 TEST_F(ContentGeneratorTest, EveryModelReadsThroughTheImporterAsDrawn) {
@@ -492,9 +530,23 @@
         testsupport::LogCapture log(engine::LogType::Warning);
         const std::unique_ptr<tesselka::MVMainChunk> read = tesselka::MVImporter::LoadVOXFromData(bytes);
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->sizeX, drawn.SizeX());
-        EXPECT_EQ(read->sizeY, drawn.SizeZ()) << "the file's z is the model's up";
-        EXPECT_EQ(read->sizeZ, drawn.SizeY());
+        // Fatal, because the walk below reads the reader's grid at the drawn model's coordinates.
+        ASSERT_EQ(read->sizeX, drawn.SizeX());
+        ASSERT_EQ(read->sizeY, drawn.SizeZ()) << "the file's z is the model's up";
+        ASSERT_EQ(read->sizeZ, drawn.SizeY());
+        ASSERT_NE(read->voxelChunk, nullptr);
+        // Starts from the drawn cells, so a cube that never reached the file is found too; the
+        // visible cubes below could not show that it is missing.
+        for (int z = 0; z < drawn.SizeZ(); ++z)
+            for (int y = 0; y < drawn.SizeY(); ++y)
+                for (int x = 0; x < drawn.SizeX(); ++x) {
+                    const std::uint8_t index = drawn.Get(x, y, z), stored = read->voxelChunk->Get(x, z, y);
+                    ASSERT_EQ(stored != 0, index != 0) << "drawn cell " << x << ", " << y << ", " << z;
+                    if (index == 0) continue;
+                    // Colours and not indices, which differ in a file with the default palette.
+                    ASSERT_EQ(rgb(read->palatte[stored - 1u]), drawn.Palette()[index - 1u])
+                        << "drawn cell " << x << ", " << y << ", " << z;
+                }
         const std::vector<tesselka::VoxCubeRecord> cubes = tesselka::MVImporter::CollectVisibleCubes(*read, 1.0f);
         ASSERT_FALSE(cubes.empty());
         std::set<std::tuple<int, int, int>> usedColours;
@@ -578,6 +630,34 @@
         }
     }
     EXPECT_EQ(checked, 4);
+}
+
+// The tutorial's model is in no catalog, so the tests above never open it.
+TEST_F(ContentGeneratorTest, TutorialModelCarriesItsSixColoursInNumberOrder) {
+    const GeneratedFile built = BuildTutorialModelFile();
+    EXPECT_EQ(built.path, kTutorialModelPath);
+    const Bytes bytes = ReadAll(*s_root / "builtin" / kTutorialModelPath);
+    EXPECT_TRUE(bytes == built.bytes);
+
+    ParsedVox file;
+    ASSERT_NO_FATAL_FAILURE(ParseVox(bytes, {}, file));
+    ASSERT_EQ(file.grids.size(), 1u);
+    const VoxGrid& grid = file.grids[0];
+    std::set<int> used;
+    for (const VoxCell& cell : grid.cells) used.insert(cell.colour);
+    EXPECT_EQ(used, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    for (std::size_t k = 6; k < file.palette.size(); ++k) EXPECT_EQ(file.palette[k], kOpaqueBlack) << k;
+
+    testsupport::LogCapture log(engine::LogType::Warning);
+    const std::unique_ptr<tesselka::MVMainChunk> read = tesselka::MVImporter::LoadVOXFromData(bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->sizeX, static_cast<std::int32_t>(grid.sx));
+    EXPECT_EQ(read->sizeY, static_cast<std::int32_t>(grid.sz));
+    EXPECT_EQ(read->sizeZ, static_cast<std::int32_t>(grid.sy));
+    EXPECT_FALSE(tesselka::MVImporter::CollectVisibleCubes(*read, 1.0f).empty());
+    EXPECT_EQ(tesselka::MVImporter::usedPallate, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}))
+        << "colour number n is palette entry n - 1";
+    for (const std::string& line : log.Messages()) EXPECT_EQ(line.find("[MVImport"), std::string::npos) << line;
 }
 
 TEST(VoxEncoding, DefaultPaletteIndicesMatchTheReadersDefaultPalette) {
@@ -610,6 +690,65 @@
     // Without a palette of its own the file could not carry this colour, so the encoder must
     // refuse it and not write a wrong one.
     EXPECT_THROW(EncodeVoxDefaultPalette(offPalette), std::invalid_argument);
+
+    VoxModel steps(2, 1, 1);
+    steps.Set(0, 0, 0, steps.Color({0x33, 0x99, 0x33}));
+    steps.Set(1, 0, 0, steps.Color({0xff, 0x00, 0x00}));
+    ParsedVox file;
+    ASSERT_NO_FATAL_FAILURE(ParseVox(EncodeVoxDefaultPalette(steps), {150, {"SIZE", "XYZI"}}, file));
+    ASSERT_EQ(file.grids.size(), 1u);
+    // 1 + 36 r + 6 g + b with the steps counted from ff down: 1 + 144 + 12 + 4 and 1 + 0 + 30 + 5.
+    EXPECT_EQ(file.grids[0].cells, (std::vector<VoxCell>{{0, 0, 0, 161}, {1, 0, 0, 36}}));
+}
+
+TEST(VoxEncoding, CubesAreListedXFastestAndUnusedPaletteEntriesAreBlack) {
+    VoxModel model(3, 2, 2);
+    const std::uint8_t red = model.Color({200, 30, 30}), blue = model.Color({30, 60, 200});
+    // Set out of order on purpose: the file's order must come from the cells' places.
+    model.Set(2, 1, 1, red);
+    model.Set(0, 0, 1, blue);
+    model.Set(1, 1, 0, blue);
+    model.Set(2, 0, 0, red);
+    ParsedVox file;
+    ASSERT_NO_FATAL_FAILURE(ParseVox(EncodeVox(model), {}, file));
+    ASSERT_EQ(file.grids.size(), 1u);
+    EXPECT_EQ(file.grids[0].sx, 3u);
+    EXPECT_EQ(file.grids[0].sy, 2u);
+    EXPECT_EQ(file.grids[0].sz, 2u);
+    EXPECT_EQ(file.grids[0].cells, (std::vector<VoxCell>{{2, 0, 0, red}, {1, 1, 0, blue}, {0, 0, 1, blue}, {2, 1, 1, red}}));
+    std::vector<VoxColour> palette(256, kOpaqueBlack);
+    palette[red - 1u] = VoxColour{200, 30, 30, 255};
+    palette[blue - 1u] = VoxColour{30, 60, 200, 255};
+    EXPECT_EQ(file.palette, palette);
+}
+
+TEST(VoxEncoding, SceneKeepsTheLastModelsIndicesAndHolds255Colours) {
+    VoxModel first(1, 1, 1), last(2, 1, 1);
+    first.Set(0, 0, 0, first.Color({90, 90, 90}));
+    last.Set(0, 0, 0, last.Color({20, 160, 60}));
+    last.Set(1, 0, 0, last.Color({240, 200, 40}));
+    ParsedVox file;
+    ASSERT_NO_FATAL_FAILURE(ParseVox(EncodeVoxScene({&first, &last}), SceneLayout(3), file));
+    ASSERT_EQ(file.grids.size(), 2u);
+    // The first model's only colour has index 1 in the model itself and comes third in the scene.
+    EXPECT_EQ(file.grids[0].cells, (std::vector<VoxCell>{{0, 0, 0, 3}}));
+    EXPECT_EQ(file.grids[1].cells, (std::vector<VoxCell>{{0, 0, 0, 1}, {1, 0, 0, 2}}));
+    ASSERT_EQ(file.palette.size(), 256u);
+    EXPECT_EQ(file.palette[0], (VoxColour{20, 160, 60, 255}));
+    EXPECT_EQ(file.palette[1], (VoxColour{240, 200, 40, 255}));
+    EXPECT_EQ(file.palette[2], (VoxColour{90, 90, 90, 255}));
+
+    // A model of so many colours, one a cube; another blue keeps two models' colours apart.
+    const auto coloured = [](int colours, std::uint8_t blue) {
+        VoxModel model(64, 2, 1);
+        for (int i = 0; i < colours; ++i)
+            model.Set(i % 64, i / 64, 0, model.Color({static_cast<std::uint8_t>(i), 100, blue}));
+        return model;
+    };
+    const VoxModel half = coloured(128, 10), fits = coloured(127, 20), tooMany = coloured(128, 20);
+    EXPECT_NO_THROW(EncodeVoxScene({&half, &fits}));
+    EXPECT_THROW(EncodeVoxScene({&half, &tooMany}), std::invalid_argument);
+    EXPECT_THROW(EncodeVoxScene({}), std::invalid_argument);
 }
 
 TEST(CatalogXmlTest, EscapesTextAndWritesAnEmptyListAsAnEmptyElement) {
